When a filter switch test fails, its output often does not say why. A stored file that is missing reads the same as an empty one, text that is not JSON ends the test without being quoted, and the captured log is not shown. Rows that are empty or hold an invalid byte are hard to recognise in the trace, and an exported call that never finished looks like one that gave no reply. Failures should state these facts directly, so that a broken run can be understood from its output alone. Passing runs should stay as quiet as today, and no check may become weaker.

The tests already check the right behaviour, so what I want to improve is what they say when a check fails. Several helpers fold different causes into one value, and the reader of a failed run then has to guess which cause applied. I go through the places where information is lost and keep it there, without changing what the switch is expected to do.

The first loss is in `contents`. It returns an empty string when the file cannot be opened, and its own comment admits that a missing file and an empty one look alike. Its result is then compared as JSON, so the empty string goes to `parsed`, which calls `Json::parse` with no handling around it. A save that never wrote its file therefore probably surfaces as a parse exception that mentions neither the path nor the folder.

With the change, `contents` reports a failure as soon as the stream does not open. The message gives the path and lists the folder that should have held the file. It still returns an empty string, so its signature and its callers stay as they are. I considered throwing from there instead, but a recorded failure carries the same information and leaves it to `parsed` to end the test on the empty string.

`parsed` needs its own step, because the text it receives can also be a reply from the switch. It now catches whatever `Json::parse` throws, records "Not JSON:" followed by the quoted text, and throws the same exception again. For an empty string the present code lets the exception escape with no word from the helper, while the new code first records `Not JSON: ""`. Rethrowing matters here: returning some default value would let a comparison run against something that was never in the reply. I catch everything rather than one exception type, since the helper only adds a message and does not decide anything from the error.

The folder listing is a small helper, `listing`, because three places want it. It names each entry with its size in bytes, or says that the entry is not a regular file, which covers a directory standing where the file belongs. It uses the overloads that take a `std::error_code`, so an error from the file system becomes part of the text instead of an exception thrown while another failure is being reported. That case is real, because one test replaces the state folder with a plain file, and there the helper answers "Cannot list" with the reason.

The second loss is the log. The fixture installs a `CapturingLogSink` through `ScopedLogSink`, so whatever the switch logs goes to memory and the console shows none of it. When a save unexpectedly answers an error, the line that explains it has been captured but does not appear. A failed count of error lines prints two numbers and leaves out the lines themselves.

I add a `TearDown` to the fixture that returns at once when `HasFailure()` is false. Otherwise it prints the toggles recorded by the fixture's fake, the listing of the state folder and the captured log. Printing to standard output is deliberate: recording another failure would raise the failure count of a test that has already failed. For the log lines I use `StderrLogSink::line`, which formats an entry as level, category and message with its newline, so the output matches what the service writes on stderr and the file needs no names of its own for levels and categories.

`TearDown` alone is not enough for the test that walks through unreadable files. That loop calls `log->clear()` for each row, so by the end only the lines logged since the last clear are left. If an early row logs the wrong message, its evidence is gone when the fixture is torn down. I therefore add a second `SCOPED_TRACE` right after `restored.restore()`, holding the log as it stands at that moment. Every check below it in the same row then carries the row's own log lines, including the comparisons of `fake->calls` and of the loaded value.

The trace that names the row also needs care. `SCOPED_TRACE(row)` prints the raw text, so the row with the byte `\xff` puts invalid UTF-8 on the terminal, and an empty row gives a trace with no text at all. Passing the row through `::testing::PrintToString` shows the byte as an escape and the empty row as `""`. The price is that quotes inside JSON rows appear with backslashes, which I accept because the result is unambiguous. The qualification with the leading `::` is needed, as the project has a `harrowmet::testing` namespace that plain `testing` would find from here.

In the same loop the row is written through a temporary `std::ofstream`, and nothing checks that the write succeeded. If it failed on the first row, the switch would find nothing stored, which is off without an error line, and the test would complain about a count of zero errors. That points at the switch when the setup is to blame. I give the stream a name, close it before `restore` reads the file, and assert that it is still good. For an empty row, writing no characters leaves the stream good, so that row passes the assertion as it should.

The loop over refused payloads has a similar gap. It checks the reply for each row, but the recorded calls and the absence of the file are checked once, after all seven rows. If the row `[]` caused a toggle today, the failure would show the extra call without saying which payload made it. I move both checks inside the loop, where the trace names the row. They expect exactly what they expect now, only after each payload, and since the list is not empty neither check can be skipped. Once one row breaks them, later rows fail too, so the first failing row is the one to read.

The last place is the `call` lambda in the service test. It turns an unfinished call and a finished one without a reply into the same empty optional, and the callers replace that by the text `null`. For a load that never completes, the reader currently sees the default configuration compared with `null`. The nested optional already tells the two cases apart, so I only have to report them before flattening it. The message for an unfinished call includes `clock.pendingTimers()`, because a handler waiting on a timer is a likely reason for a call to remain open on a manual loop. A method that is not exported also gets a message with its name, and the lambda returns early since there is nothing to run. I spell out the return type, as the early return would otherwise conflict with the deduced one.

I leave some things out on purpose. I add no expectation about what is logged when the rules cannot be installed, because nothing in the present checks settles that text, and the output of `TearDown` will show it when it matters. There is nothing new to pin down in a separate test either: the existing cases must all pass unchanged, and a quick way to check the messages is to break one expectation locally and read the output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "HarrowmetSupport/Logging/CapturingLogSink.h"
@@ -49,17 +50,54 @@
 const std::string offPayload = R"({"isEnabled":false,"localizedDescription":"Harrowmet"})";
 const std::string defaultReply = R"({"isEnabled":false,"localizedDescription":""})";
 
-// Gives an empty string when the file cannot be opened, so a missing file and an empty one look
-// alike here.
+// Names what lies in a folder, for failure messages. A folder that cannot be listed gives the reason
+// instead, since one test puts a plain file in its place.
+std::string listing(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    if (failed) return "Cannot list " + folder.string() + ": " + failed.message();
+    std::ostringstream text;
+    text << "Entries of " << folder.string() << ":";
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        text << "\n  " << entry->path().filename().string();
+        if (entry->is_regular_file(ignored))
+            text << " (" << entry->file_size(ignored) << " bytes)";
+        else
+            text << " (not a regular file)";
+    }
+    return text.str();
+}
+
+// The captured entries as the stderr sink would write them, one per line, for failure messages.
+std::string logged(const std::vector<LogEntry>& entries) {
+    std::string text = "Log entries: " + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries) text += "  " + StderrLogSink::line(entry.level, entry.category, entry.message);
+    return text;
+}
+
+// A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string() << "\n" << listing(path.parent_path());
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Lets tests compare JSON by value, so spacing in a reply or stored file does not matter.
-Json parsed(const std::string& text) { return Json::parse(text); }
+// Lets tests compare JSON by value, so spacing in a reply or stored file does not matter. Text that
+// is not JSON still ends the test with the parser's exception, but is quoted first.
+Json parsed(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (...) {
+        ADD_FAILURE() << "Not JSON: " << ::testing::PrintToString(text);
+        throw;
+    }
+}
 
 class FilterSwitchTest : public ::testing::Test {
 protected:
@@ -73,6 +111,15 @@
         return lines;
     }
 
+    // The log goes to memory and the folder is removed with the fixture, so a failed test prints both
+    // while they are still there. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Toggles of the fixture's fake: " << ::testing::PrintToString(filtering->calls) << "\n"
+                  << listing(state.path()) << "\n"
+                  << logged(log->entries()) << std::flush;
+    }
+
     TemporaryFolder state;
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
     ScopedLogSink scopedLog{log};
@@ -139,15 +186,21 @@
                                 R"({"isEnabled":true,"providerConfiguration":{"filterSockets":1}})",
                                 std::string("{\"isEnabled\":true,\"localizedDescription\":\"\xff\"}")};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row);
-        // The stream is a temporary, so it is closed and its data written out at the end of this
-        // statement, before `restore` reads the file.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << row;
+        // Quoted and escaped, so the empty row and the invalid byte can be recognised.
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // Closed before `restore` reads the file, so that its data is written out. A first row that
+        // never reached the file would look like nothing stored, which logs no error.
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << row;
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write the row\n" << listing(state.path());
         // Drops the previous row's error, so the count of one below belongs to this row alone.
         log->clear();
         auto fake = std::make_shared<FakeFiltering>();
         FilterSwitch restored(state.path(), fake);
         restored.restore();
+        // The next row clears the log, so this row's lines go with its own checks.
+        SCOPED_TRACE(logged(log->entries()));
         EXPECT_EQ(fake->calls, std::vector<bool>{false});
         EXPECT_EQ(parsed(restored.load()), parsed(defaultReply));
         ASSERT_EQ(errors().size(), 1u);
@@ -207,14 +260,15 @@
     for (const std::string row : {"", "not json", "{}", "[]", R"({"isEnabled":1})",
                                   R"({"isEnabled":true,"localizedDescription":7})",
                                   R"({"isEnabled":true,"providerConfiguration":"x"})"}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::PrintToString(row));
         // Code 1 marks a payload that was refused as invalid, as against code 6 for one that was
         // valid but could not be stored or applied.
         EXPECT_EQ(parsed(filterSwitch.save(row)), parsed(R"({"error":{"code":1}})"));
-    }
-    // The one call is from `restore`; none of the refused payloads reached the fake.
-    EXPECT_EQ(filtering->calls, std::vector<bool>{false});
-    EXPECT_FALSE(std::filesystem::exists(file()));
+        // The one call is from `restore`; none of the refused payloads reached the fake. Checked for
+        // each row, so that the first failure names the payload that got through.
+        EXPECT_EQ(filtering->calls, std::vector<bool>{false});
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
 }
 
 // The outer optional tells whether the call finished, the inner one whether it had a reply.
@@ -236,15 +290,23 @@
     auto ipc = ProviderIPC::make(holder, environment);
 
     const XPCInterface exported = ipc->exportedInterface();
-    // Runs one exported call to its end on the manual loop. An unfinished call and one without a
-    // reply both come back empty, which the callers turn into the text `null` so that parsing
-    // gives a plain mismatch.
-    auto call = [&](const char* method, std::string payload) {
+    // Runs one exported call to its end on the manual loop. A missing method, an unfinished call and
+    // one without a reply each fail with a message of their own. All three come back empty, which
+    // the callers turn into the text `null` so that parsing gives a plain mismatch.
+    auto call = [&](const char* method, std::string payload) -> std::optional<std::string> {
         const auto* handler = exported.callHandler(method);
-        EXPECT_NE(handler, nullptr);
+        if (!handler) {
+            ADD_FAILURE() << method << " is not exported";
+            return std::nullopt;
+        }
         std::optional<std::optional<std::string>> reply;
-        if (handler) spawn(loop, callInto(*handler, std::move(payload), &reply));
+        spawn(loop, callInto(*handler, std::move(payload), &reply));
         loop.runUntilIdle();
+        if (!reply) {
+            ADD_FAILURE() << method << " did not finish; pending timers: " << clock.pendingTimers();
+        } else if (!*reply) {
+            ADD_FAILURE() << method << " finished without a reply";
+        }
         return reply.value_or(std::nullopt);
     };
     EXPECT_EQ(parsed(call(FilterSwitchMethod::load, "").value_or("null")), parsed(defaultReply));
